The header of the raster benchmark says that both renderers build the path inside the timed loop from the same points. Our own cases do not do this: the fills and strokes, for the icon shapes and for the 10,000-edge star, pass a polygon list that was finished before timing began. The ours-to-cairo ratio therefore leaves out work on our side that the header says is counted. Our cases should also build their path from the points in every iteration. The drawn shapes, case names and reported edge counts should stay the same; our times will no longer be comparable with earlier results.

The purpose of this benchmark is the ratio between our time and cairo's for the same polygon, so what matters most is that both timed loops cover the same work. The header comment states the rule: both sides build the path inside the timed loop from the same points, then draw an opaque colour onto an opaque background. Our loops do not follow that rule.

In `BM_Fill` the list `P` is made before the loop, and the loop body is a single `PolyPolygonFS` call on `P` followed by `ClobberMemory`. The comment there even says that each iteration only rasterises the points, which contradicts the header. `BM_Stroke`, `BM_BigStarFill` and `BM_BigStarStroke` have the same structure, with `PolyPolylineFS` in the stroke cases. No path construction of ours is ever timed. The cairo functions probably do rebuild their path with move and line calls in every iteration, as the header says, so the ratio favours us by the cost of that step.

The large star shows it best. `BM_BigStarStroke` takes `BigStar(10000)`, one figure with 10,000 points. Today an iteration makes no path-building calls for it and goes straight to `PolyPolylineFS` with the ready list. With the new code an iteration makes one `MoveTo`, 9,999 `LineTo` calls and one `ClosePath`, and only then strokes. A list of two figures with 4 and 3 points goes from no path calls to two `MoveTo`, five `LineTo` and two `ClosePath` calls per iteration.

There are two ways to make the sides equal. One is to take path construction out of the cairo loops, for instance by drawing a path that is preserved between iterations. That would go against the method the header describes, and cairo could then reuse a path it has already converted to its own form, while our functions read the raw points every time. The other is to make our loops do what the header says. I choose the second, because it keeps the documented method and leaves the cairo numbers as they are.

For the construction itself I use `TFlattenedPath`, the library's own path collector. Its `MoveTo`, `LineTo` and `ClosePath` are the natural counterparts of the cairo path calls, and a program drawing with this library would probably go through them. Copying `P` into a second vector would also cost some time, but it would measure a vector copy and not path building. The collector also has a `Polygon` method that takes a whole figure at once. I pass over it because the fair counterpart of a path built point by point is one call per point.

The four functions need the same bitmap setup and the same path loop, so I put both into one small struct, `TOurs`. It holds the bitmap and the collector, clears the bitmap to white once in its constructor, and has a `Path` method that refills the collector and returns its polygon list. Keeping the collector across iterations matters: a context that lives for the whole case is what a real drawing program would have, and constructing a new collector each time would add a cost that has nothing to do with the path. The bitmap is still cleared only once, so later iterations still paint over earlier ones.

The geometry that reaches the rasteriser should be the same as now. All the segments are straight, so the collector's flattening tolerance plays no part. `ClosePath` keeps the pending points without repeating the first one, so a figure with n points comes back with n points. The stroke functions receive `true` for closed lines as before, and the widths, joins, caps, colour and fill modes do not change. `Report` is still given `P`, so the edges counter reports the same number.

A few edge cases need care. An empty figure has no first point to move to, so `Path` skips it. The collector drops points beyond `kMaxPathPoints`, which is 2^21; one figure of 10,000 points is far below that, but only if the count starts again for every iteration. `Path` therefore calls `Clear` first. `Clear` probably resets the point count along with the sub-paths, and that is worth confirming in the collector's source, because otherwise a long run would reach the limit and start drawing truncated stars. The returned reference points into the collector and is used within the same statement, so no later `Clear` can invalidate it too early.

The visible effect is that our times rise by the cost of building the path, most of all in absolute terms for the large star. Stored results for our cases are no longer a fair baseline and have to be recorded again. The two comments must also agree: the header should say that the points are made before the loop and the path inside it, and the one in `BM_Fill` must stop claiming that an iteration only rasterises.

There is no unit test for timings, and I do not want to add a threshold. A useful check compares the list returned by `Path` with `P` for each shape and for the large star, and does so again after several hundred calls, which would also catch a point count that is never reset. Beyond that, the file has to build with and without `RD_HAVE_CAIRO`; the new struct uses no cairo type, so it belongs outside the conditional part.

@@ -4,8 +4,9 @@
 // in the same run, so the two can be compared as a ratio of times.
 //
 // Shapes: 0 circle, 1 five-pointed star, 2 rounded rectangle, 3 a glyph-
-// like path (a ring of cubic curves with a hook). Both sides build the path
-// inside the timed loop from the same points and draw an opaque colour onto
+// like path (a ring of cubic curves with a hook). The points are made before
+// the timed loop; inside it both sides build the path from them, one call
+// per point, and draw an opaque colour onto
 // an opaque background, non-zero fill; strokes are 2 pixels (icons) or
 // 1 pixel (the large star) with miter joins and butt caps.
 
@@ -129,15 +130,37 @@
 
 // --- ours ------------------------------------------------------------------
 
+// The bitmap and the path collector of one case; both live as long as the
+// case does, so no iteration pays for setting them up.
+struct TOurs {
+  TBitmap32 B;
+  TFlattenedPath Collector;
+  explicit TOurs(int Size) {
+    B.SetSize(Size, Size);
+    // Cleared once only; each later iteration paints over the result of the one before.
+    B.Clear(clWhite32);
+  }
+  // Rebuilds the path from the points on every call, so path construction is timed inside the loop
+  // as it is for cairo; empty figures have no first point to move to and are skipped. The result
+  // is valid until the next call.
+  const TArrayOfArrayOfFloatPoint& Path(const TArrayOfArrayOfFloatPoint& P) {
+    Collector.Clear();
+    for (const auto& Q : P) {
+      if (Q.empty()) continue;
+      Collector.MoveTo(Q[0]);
+      for (size_t i = 1; i < Q.size(); ++i) Collector.LineTo(Q[i]);
+      Collector.ClosePath();
+    }
+    return Collector.Path();
+  }
+};
+
 void BM_Fill(benchmark::State& State, int Kind, int Size) {
-  // The points are made once before timing; each iteration only rasterises them.
+  // The points are made once before timing; each iteration builds the path from them and fills it.
   const auto P = Shape(Kind, Size);
-  TBitmap32 B;
-  B.SetSize(Size, Size);
-  // Cleared once only; each later iteration paints over the result of the one before.
-  B.Clear(clWhite32);
-  for (auto _ : State) {
-    PolyPolygonFS(B, P, Color32(20, 60, 180), pfWinding);
+  TOurs T(Size);
+  for (auto _ : State) {
+    PolyPolygonFS(T.B, T.Path(P), Color32(20, 60, 180), pfWinding);
     benchmark::ClobberMemory();
   }
   Report(State, P, Size);
@@ -145,13 +168,11 @@
 
 void BM_Stroke(benchmark::State& State, int Kind, int Size) {
   const auto P = Shape(Kind, Size);
-  TBitmap32 B;
-  B.SetSize(Size, Size);
-  B.Clear(clWhite32);
+  TOurs T(Size);
   for (auto _ : State) {
     // true closes each polyline; width 2 with miter joins and butt caps, the same settings the
     // cairo stroke sets.
-    PolyPolylineFS(B, P, Color32(20, 60, 180), true, 2, jsMiter, esButt);
+    PolyPolylineFS(T.B, T.Path(P), Color32(20, 60, 180), true, 2, jsMiter, esButt);
     benchmark::ClobberMemory();
   }
   Report(State, P, Size);
@@ -162,11 +183,9 @@
   // pfWinding pairs with CAIRO_FILL_RULE_WINDING and pfAlternate with even-odd in the cairo
   // counterpart.
   const TPolyFillMode Mode = NonZero ? pfWinding : pfAlternate;
-  TBitmap32 B;
-  B.SetSize(1000, 1000);
-  B.Clear(clWhite32);
-  for (auto _ : State) {
-    PolyPolygonFS(B, P, Color32(20, 60, 180), Mode);
+  TOurs T(1000);
+  for (auto _ : State) {
+    PolyPolygonFS(T.B, T.Path(P), Color32(20, 60, 180), Mode);
     benchmark::ClobberMemory();
   }
   Report(State, P, 1000);
@@ -174,12 +193,10 @@
 
 void BM_BigStarStroke(benchmark::State& State) {
   const auto P = BigStar(10000);
-  TBitmap32 B;
-  B.SetSize(1000, 1000);
-  B.Clear(clWhite32);
+  TOurs T(1000);
   for (auto _ : State) {
     // A 1-pixel stroke for the big star, against 2 for the icons.
-    PolyPolylineFS(B, P, Color32(20, 60, 180), true, 1, jsMiter, esButt);
+    PolyPolylineFS(T.B, T.Path(P), Color32(20, 60, 180), true, 1, jsMiter, esButt);
     benchmark::ClobberMemory();
   }
   Report(State, P, 1000);
